FloatFft accepts any power of two as its size, but above 65536 points it returns a wrong spectrum. The input samples are put into the wrong order before the butterflies run, because reordering positions past 65535 are cut short. Nothing signals this, and the output still looks like a plausible spectrum. A transform of 131072 points, or of a larger power of two that fits in an int, should give the correct unscaled forward transform in natural order. Sizes up to 65536 must keep giving the results they give today, through the same interface.

The constructor computes the bit-reversed index of every point as an int called r, then stores it with static_cast<uint16_t>(r). For a transform of N points, r runs up to N - 1. With 65536 points the largest value is 65535, which still fits. With 131072 points an index has 17 bits, so half of the reversed indices lose their top bit in the cast. The cast is explicit, so the compiler has no reason to warn about it.

The smallest failing case is index 1 at 131072 points. Its reversal is 65536, which is stored as 0. In transform() that gives i = 1 and j = 0, so the test i < j fails and sample 1 stays where it is. Index 65536 has the reversal 1, which is stored correctly, but there i is greater than j, so that step does not swap either. The swap that should have been made from the lower index never happens.

Other indices are moved to the wrong place. Index 2 reverses to 32768, which fits, but index 3 reverses to 98304, which is stored as 32768 too. The loop first swaps 2 with 32768 and then swaps 3 with 32768, so sample 2 ends up at position 3. The table no longer describes pairs, and the logic that swaps each pair once from its lower index depends on pairs.

The effect on a spectrum is easy to work out for a single 1 at re()[1] with zeros elsewhere. Under the present code the 1 stays at position 1, the first stage makes the first two outputs 1 and -1, and the later stages copy that pattern, so the spectrum alternates between 1 and -1. The correct spectrum turns once around the unit circle over the 131072 points. At output 32768 it should be 0 - 1j, where the present code gives 1 + 0j.

The direct remedy would be a wider element type for reversed_, but that type belongs to the class declaration, and I want to keep the fix inside the implementation. Computing each reversal bit by bit in transform() would also be correct, but it would repeat on every call the work that the constructor is there to do once. Rejecting large sizes would only turn a wrong answer into a refusal, although the class promises to take a power of two.

Instead I can let each table entry reverse only half of the index bits. Reversing a whole index means reversing its low half and its high half separately and exchanging their places. One table serves both halves if it is built for the longer one. The largest power of two in an int is 2 to the 30th, so a half never exceeds 15 bits and each entry fits in uint16_t. The table also shrinks: for 131072 points it needs 512 entries rather than one for each point.

An odd number of index bits needs care, because the halves then differ by one bit. I give the extra bit to the low half. The table then reverses one bit too many for the high half, which leaves a zero at the bottom of the result, and a right shift by the difference in length removes it. For index 65536 at 131072 points, the low half has 9 bits and the high half is 128. The table gives 2 for 128, the shift makes it 1, and 1 is the right answer. For index 1 the table gives 256, and shifting that left by the 8 high bits gives 65536.

In transform() I walk the points in rows whose high bits are constant, so the reversal of the high half is looked up once per row. The points are still visited in ascending order and the i < j test stays, so for sizes that work now the swaps are the same and the butterflies receive the same data. At 8 points, index 3 has the reversal 6 today. With the split, the low half has 2 bits, the table gives 3 for 3, and the shift by one high bit gives 6 again.

The smallest sizes also come out right. One point has no index bits, so the table has a single zero entry and the one row swaps nothing. Two points have a low half of one bit and an empty high half, so each index maps to itself. The constructor and transform() must agree on where the index is split, so both should take it from one helper. The opening comment also needs adjusting, since transform() will now combine two lookups for each point.

A test should transform the impulse at index 1 with 131072 points and compare several outputs, including 32768, with the exact cosine and negative sine within a small tolerance. A size of 262144 is worth adding, because its halves are equal while those of 131072 are not. For small sizes such as 1, 2, 8 and 16, a comparison with a directly summed transform covers both parities of the bit count. The band spectrum and the pair tracker both call transform(), probably at sizes well below the limit, and they need no change.

@@ -1,12 +1,15 @@
 /*
  * Computes an unscaled forward Fourier transform of a power-of-two number of complex points, in
- * place. The constructor does all the trigonometry and index reversal once, and transform() only
- * reads those tables. A caller fills both the real and imaginary arrays, calls transform(), then
+ * place. The constructor does all the trigonometry once and builds a table that reverses half the
+ * bits of an index; transform() reads those tables and joins two half reversals for each point.
+ * Half an index always fits a 16-bit entry, whatever power of two an int can hold as the size.
+ * A caller fills both the real and imaginary arrays, calls transform(), then
  * reads the spectrum from the same arrays. Because the result overwrites the input, both must be
  * refilled before the next call, the imaginary one included when the signal is real.
  */
 #include "receive/float_fft.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,12 +31,25 @@
 }
 void store(float* p, Four v) { std::memcpy(p, &v, sizeof v); }
 
+// An index is reversed in two halves, which then change places. With an odd number of bits the low
+// half takes the extra one: 8 points have 3 index bits, 2 low and 1 high.
+struct IndexSplit {
+    int low_bits;
+    int high_bits;
+};
+IndexSplit split_index(int size)
+{
+    // A power of two has as many trailing zeros as its indices have bits.
+    const int bits = std::countr_zero(static_cast<unsigned>(size));
+    return {(bits + 1) / 2, bits / 2};
+}
+
 }  // namespace
 
 FloatFft::FloatFft(int size)
     : size_(size), re_(static_cast<std::size_t>(size)), im_(static_cast<std::size_t>(size)),
       stage_twiddle_re_(static_cast<std::size_t>(size - 1)), stage_twiddle_im_(static_cast<std::size_t>(size - 1)),
-      reversed_(static_cast<std::size_t>(size))
+      reversed_(std::size_t{1} << split_index(size).low_bits)
 {
     constexpr double kPi = std::numbers::pi;
     // Rows of 1, 2, 4... twiddles lie end to end, size - 1 in all: for 8 points they start at 0, 1
@@ -46,11 +62,14 @@
             stage_twiddle_re_[static_cast<std::size_t>(at + k)] = static_cast<float>(std::cos(2 * kPi * i / size));
             stage_twiddle_im_[static_cast<std::size_t>(at + k)] = static_cast<float>(-std::sin(2 * kPi * i / size));
         }
-    for (int i = 0; i < size; ++i) {
+    // Only the low half of an index is reversed here; whole reversals would outgrow 16 bits above
+    // 65536 points.
+    const int row = static_cast<int>(reversed_.size());
+    for (int i = 0; i < row; ++i) {
         int r = 0;
-        // Moves the low bit of v into r once per index bit: for size 8, i = 3 (011) gives r = 1,
-        // 3, 6 (110).
-        for (int b = 1, v = i; b < size; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
+        // Moves the low bit of v into r once per bit of the half: for size 64, with halves of 3
+        // bits, i = 3 (011) gives r = 1, 3, 6 (110).
+        for (int b = 1, v = i; b < row; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
         reversed_[static_cast<std::size_t>(i)] = static_cast<uint16_t>(r);
     }
 }
@@ -59,12 +78,22 @@
 {
     float* re = re_.data();
     float* im = im_.data();
-    for (int i = 0; i < size_; ++i) {
-        const int j = reversed_[static_cast<std::size_t>(i)];
-        // Each pair is swapped once, from its lower index; swapping again at j would undo it.
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
+    const IndexSplit split = split_index(size_);
+    const int row = 1 << split.low_bits;
+    // The high bits stay the same along a row, so their reversal is looked up once for each row.
+    for (int start = 0; start < size_; start += row) {
+        // The table reverses low_bits bits. Where the high half is one bit shorter, the shift drops
+        // the zero this leaves at the bottom.
+        const int high_reversed =
+            reversed_[static_cast<std::size_t>(start >> split.low_bits)] >> (split.low_bits - split.high_bits);
+        for (int low = 0; low < row; ++low) {
+            const int i = start + low;
+            const int j = (reversed_[static_cast<std::size_t>(low)] << split.high_bits) | high_reversed;
+            // Each pair is swapped once, from its lower index; swapping again at j would undo it.
+            if (i < j) {
+                std::swap(re[i], re[j]);
+                std::swap(im[i], im[j]);
+            }
         }
     }
     // Each stage's twiddles lie in a row of their own: the butterflies of a block run along
